When a twice-lost build is settled, the failure says "Nothing of it is in the output folder" even when nobody could find out: the project folder cannot be read, or it cannot be claimed for a reason other than another build holding it. Carried stems may then sit on the disk while the user is told there are none. In those cases, say that files may still be there, name the folder and the reason, and mark the failure's details with `leftovers_unchecked`. Put the same warning in the activity log, because a cancelled job carries no failure.

settleLostBuild ends a job whose engine was lost twice, and its failure message is where the user learns whether anything is left on the disk. Three of its early exits end with the sentence "Nothing of it is in the output folder." That sentence is a statement of fact, so I check whether the code knows it to be true at each exit.

The first exit depends on plainFolder, which returns false whenever lstat returns anything but 0. That puts very different situations together: a path where nothing exists, a path that holds a symbolic link or a file, and a path that lstat could not examine at all, for instance because a parent folder denies search permission or the drive gives an I/O error. Only the last of these leaves the question open, yet it gets the same assurance as the others.

The second exit is the failed claim. The comment there says that another build holds the folder, and for "project_busy" that is right. ProjectClaim::take also fails with "insufficient_disk_space" and "output_folder_unwritable", however, and the code tests only whether the variant holds an EngineFailure. With a read-only or full disk, the folder has just been found by lstat, nobody else is cleaning it up, and this function returns before it removes anything. That is the case in which carried stems are most likely to remain.

Take an output folder of "/media/usb" and a project named "Sunday", so that the project folder is "/media/usb/Sunday Project". If lstat fails with EACCES, plainFolder returns false today and the message ends with "Nothing of it is in the output folder." With the change, it ends with: Files of the lost build may still be in "/media/usb/Sunday Project", which could not be checked: Permission denied. The details also gain leftovers_unchecked set to true, beside failure_reason, output_path and project_folder.

For the claim, suppose the same folder is readable but take answers "output_folder_unwritable". The present lines again end with the "Nothing of it" sentence. The new lines compare the failure's code with engineFailureCode::projectBusy, find that it differs, and end with the same warning, this time followed by the claim failure's own message. That message is already worded for the user, so I reuse it instead of writing a second explanation of the same problem.

To separate the first group, the helper has to return more than a bool. I replace plainFolder with lookAtFolder, which returns whether the path is a plain folder and, if lstat could not tell, the errno value. ENOENT and ENOTDIR count as an answer, because they mean that nothing exists at that path, so their problem stays 0. A link or an ordinary file is examined successfully and is simply not plain. Both therefore keep the existing sentence. I also hold the encoded path in a local variable, so that no temporary is destroyed between lstat and the read of errno.

I considered treating a missing output folder as unchecked too, since an unplugged drive looks like that. However, the claim makes the output folders above the project when they are missing, so a job lost before its claim can leave exactly the same picture. Warning about leftovers there would often be wrong, and ENOENT alone cannot settle it, so that case keeps its current wording.

Another option is to return the claim's failure directly as the job's failure. I reject it because the job did not end for lack of disk space: it ended because the engine was lost twice. The code generation_failed and the reason engine_lost_during_job must stay, and the cleanup problem belongs beside them as extra information. For the same reason the new detail appears only when the check was impossible, so a reader of the other failures finds the same keys as before.

The stop check needs some care. The ended closure returns a stopped outcome before notTriedAgain runs, so a cancelled job gets no failure message and the warning would be lost. The endedUnchecked closure therefore writes the warning to reporter.log first, with "stream" set to "stderr", which is how BuildReporter marks a problem, and then calls ended. The order of the decision stays as it is: a cancel still gives stopped, not failed. The log function may be empty, so the call is guarded. Because the sentence also stands alone in the log, it says "the lost build" rather than "it".

The ended closure takes the new flag with a default of false, so the exits that know their answer need no change. EngineJobs.cpp and the tests call settleLostBuild with the same arguments as before, and the outcome's kind is the same on every path. The errno text comes from std::generic_category, which needs the system_error header, and the errno constants need cerrno.

A test should make the output folder unsearchable, settle the job, and expect a failed outcome with leftovers_unchecked true and the project folder named in the message; it has to be skipped when it runs as root, because root ignores those permissions. A second case should settle the same situation with shouldStop returning true, and expect stopped together with one log line marked stderr. A third should hold the claim from another job and check that the old sentence remains and the detail is absent, since that is the branch a careless comparison would break.

@@ -3,7 +3,8 @@
  * folder holds and never building again. The project folder is claimed first, and the claim's
  * previous job is compared with this one: only a match lets the code adopt a finished set or take
  * back carried stems. A set in place gives a completed outcome; the other paths end through one
- * closure as stopped or failed.
+ * closure as stopped or failed. A folder that cannot be looked at, or claimed though no other build
+ * holds it, ends that way too, and the failure and the log say that files may be left in it.
  */
 #include "helper/generation/ProjectBuilder.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,7 +28,8 @@
 
 namespace {
 
-BuildOutcome notTriedAgain(BuildOutcome outcome, const QString& spec, const QString& what)
+// `unchecked`: what the job left in its project folder could not be looked for.
+BuildOutcome notTriedAgain(BuildOutcome outcome, const QString& spec, const QString& what, bool unchecked)
 {
     outcome.kind = BuildOutcome::Kind::failed;
     outcome.failure = jobFailure(QString::fromUtf16(engineFailureCode::generationFailed),
@@ -32,15 +37,29 @@
         "tried a third time. %1"_s.arg(what),
         { { u"failure_reason"_s, u"engine_lost_during_job"_s }, { u"output_path"_s, spec },
             { u"project_folder"_s, outcome.projectFolder } });
+    if (unchecked) {
+        outcome.failure.details.insert(u"leftovers_unchecked"_s, true);
+    }
     return outcome;
 }
 
-bool plainFolder(const QString& path)
+struct FolderLook {
+    bool plain = false;
+    // Why the path could not be looked at, an errno value; 0 when it was, or when nothing is there.
+    int problem = 0;
+};
+
+FolderLook lookAtFolder(const QString& path)
 {
-    // lstat does not follow links, so a symbolic link to a folder is refused, as is a path it
-    // cannot read.
+    const QByteArray encoded = QFile::encodeName(path);
+    // lstat does not follow links, so a symbolic link to a folder is not a plain one.
     struct stat info { };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::lstat(encoded.constData(), &info) == 0) {
+        return { S_ISDIR(info.st_mode), 0 };
+    }
+    const int error = errno;
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    return { false, absent ? 0 : error };
 }
 
 } // namespace
@@ -56,20 +75,38 @@
     const auto stopped = [&] { return reporter.shouldStop && reporter.shouldStop(); };
     // The stop check runs when a path ends, so a cancel that arrives during the cleanup still
     // gives stopped rather than failed.
-    const auto ended = [&](const QString& what) {
+    const auto ended = [&](const QString& what, bool unchecked = false) {
         if (stopped()) {
             outcome.kind = BuildOutcome::Kind::stopped;
             return outcome;
         }
-        return notTriedAgain(outcome, spec.outputDir, what);
+        return notTriedAgain(outcome, spec.outputDir, what, unchecked);
+    };
+    // Nobody could look for what the job left. The log says so as well: a job that ends stopped has
+    // no failure to say it in.
+    const auto endedUnchecked = [&](const QString& why) {
+        const QString what = u"Files of the lost build may still be in \"%1\", which could not be checked: %2"_s.arg(
+            outcome.projectFolder, why);
+        if (reporter.log) {
+            reporter.log(what, { { u"stream"_s, u"stderr"_s } });
+        }
+        return ended(what, true);
     };
     const QString nothing = u"Nothing of it is in the output folder."_s;
+    const FolderLook folder = lookAtFolder(outcome.projectFolder);
+    if (folder.problem != 0) {
+        return endedUnchecked(QString::fromStdString(std::generic_category().message(folder.problem)) + u'.');
+    }
     // Never made: the build was lost before it wrote anything (the claim would make the folder).
-    if (!plainFolder(outcome.projectFolder)) {
+    if (!folder.plain) {
         return ended(nothing);
     }
     auto claimed = ProjectClaim::take(outcome.projectFolder, reporter.jobID, fileSystem);
-    if (std::holds_alternative<EngineFailure>(claimed)) {
+    if (const auto* refused = std::get_if<EngineFailure>(&claimed)) {
+        if (refused->code != QString::fromUtf16(engineFailureCode::projectBusy)) {
+            // A full or read-only disk: nobody holds the folder, and nobody took anything back.
+            return endedUnchecked(refused->message);
+        }
         // Another build holds the folder now: it took back whatever this job left there.
         return ended(nothing);
     }
